The fuzz targets that take files call `WriteFile` for their input and reuse the same name from run to run, so its cost limits how many inputs per second they get through. Today each call empties the existing file and fills it again from nothing, and it also joins the path in several steps. Please make repeated writes to the same name cheaper. The file must still hold exactly the given bytes when the call returns, including when the new input is shorter than the previous one or empty, and the returned path must stay the same.

`WriteFile` sits in the inner loop of the file-based targets. The description target writes its input to `tour.ini`, the open target to `input.pan` and the sprite target to `sprite.avt`, always under one fixed name. Whatever this function costs is therefore paid for each input, before any code under test runs. Set-up that happens once per process does not matter here; this function does.

The present code opens the file with `std::ios::binary | std::ios::trunc`. From the second input on, the file already exists and has storage, but the truncation gives that storage back and the write immediately asks for it again. Some file systems also treat a truncated and rewritten file specially and start writing its data out at close, which is wasted work for a scratch file. On top of that, `Folder() + "/" + name` builds the path through temporaries that may have to grow more than once, although the final length is known beforehand.

I want to keep the existing storage and overwrite it. An `std::ofstream` opened with `std::ios::in` beside its implied `out` mode opens an existing file without emptying it, and fails if the file does not exist. With `std::ios::ate` the stream starts at the end, so `tellp` gives the old length. I then seek to the front, write the bytes and close. If the old length was greater than `size`, the old tail has to go, so `std::filesystem::resize_file` cuts the file to `size`. That releases just the surplus, and it isn't needed at all when the input has the same length or is longer.

Keeping the stream open between calls would save even the open and close, but I reject it. `platform::OpenFile` asks for read and write access with read sharing, and falls back to read-only access when a writer holds the file. A writer left open here could change how the code under test gets its file, or stop it from opening the file on Windows. I also don't want to remember the previous length in a static table: the code under test may open the file for writing, so asking the file itself is safer than trusting a stored number, and it costs only a seek.

Take a 5000-byte input followed by a 300-byte one under the same name. Today the second call drops all 5000 bytes and stores 300 into an empty file. With the new code, `before` is 5000, the first 300 bytes are overwritten, and `resize_file` cuts the file to 300. If a 900-byte input follows, today's code empties the file once more, whereas the new code finds `before` equal to 300, overwrites from the front and lets the file grow to 900 with no resize. In both versions the file ends up with exactly 300 and then 900 bytes.

An empty input after a non-empty one writes nothing and is then resized to 0, so no old bytes survive. The first use of a name finds no file, so the in-place attempt reports false and the truncating write runs as it does now; that costs one failed open per name. The same fallback covers a failed write, close or resize, so a problem on the in-place route ends in today's behaviour instead of leaving a mix of old and new bytes. I pass an `std::error_code` to `resize_file` because `WriteFile` doesn't throw on file errors today, and that needs `<system_error>`.

The signature and the returned path stay as they are, so callers need no change. A test should write a long input, a short one, an empty one and then a longer one under a single name, and compare the file's whole contents with the input after each call. The short and empty steps matter most, since a missing cut would leave old bytes behind the new ones and make a crash impossible to reproduce from its input alone.

@@ -1,15 +1,42 @@
-// The fuzz targets' shared set-up: silenced diagnostics and a private scratch folder.
+// The fuzz targets' shared set-up: silenced diagnostics and a private scratch folder, whose
+// files are rewritten in place from one input to the next.
 #include "fuzz/fuzz_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
 
 namespace kvp::fuzz {
+
+namespace {
+
+// Makes `size` bytes the whole content of the existing file at `path`, reusing the storage it
+// has instead of emptying it first. Returns false when there is no such file or a step fails;
+// the content is then unspecified and the caller writes the file anew.
+bool Overwrite(const std::string& path, const uint8_t* data, size_t size) {
+  // `in` beside the implied `out` keeps the content; `ate` starts at the end, for the length.
+  std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::ate);
+  if (!out.is_open()) return false;
+  const std::streamoff before = out.tellp();
+  out.seekp(0);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out.good() || before < 0) return false;
+  if (before > std::streamoff(size)) {
+    // The last input was longer: cut off what is left of it.
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Quiet() {
   static const bool done = [] {
@@ -34,7 +61,12 @@
 }
 
 std::string WriteFile(const std::string& name, const uint8_t* data, size_t size) {
-  const std::string path = Folder() + "/" + name;
+  const std::string& folder = Folder();
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder).append(1, '/').append(name);
+  if (Overwrite(path, data, size)) return path;
+  // The first use of this name, or the file could not be rewritten in place: start it empty.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
   return path;
